The text helpers allocate and copy more than their results need. `replace` and `replace_chars` with a non-empty replacement build a second string even when the result is no longer than the text, and `replace_chars` does so even when no character matches. `split` with `strip` copies each piece with its surrounding white space, only to remove that white space afterwards.

Replacements that do not lengthen the text should normally need no second string, longer results should be sized once, and pieces should be stored already stripped. Results, counts and aliased arguments must keep working. A text changed in place may keep its larger capacity.

The three operations share one habit: they write characters to memory first and find out afterwards whether that was necessary. `replace_chars` with a non-empty replacement appends every character to `result`, one at a time and without any reserve, and swaps only if `count` is not 0. If nothing matches, it has copied the whole text and then throws the copy away.

`replace` is more careful, because it reserves only at the first match and appends whole stretches between matches. It still builds a second string whenever there is a match, even if the replacement is as long as the pattern or shorter. In that case the result fits in the buffer that `text` already owns. If the replacement is longer, `reserve(text.size())` asks for less than the result needs, so the string may have to grow again while it is being filled.

`split` has the same problem on a smaller scale. It stores the raw piece through `put` and then calls `makeStripped` on the stored string. A piece with wide margins can therefore allocate for white space that is erased a moment later. A piece made only of white space is stored in full, found to be empty, and then either overwritten by the next piece or dropped by the final `resize`.

For `replace` I split the work by length. When the replacement is not longer than the pattern, a write position can never overtake the read position, so the text can be compacted from left to right in its own buffer. Each stretch between matches is moved down to the write position, and the replacement is copied behind it. The next search starts behind the match, in characters that have not been written yet, so it finds the same matches as a search in an untouched text.

The stretches can overlap their destination, which is why I want `std::memmove` for them and have to include `<cstring>`. When pattern and replacement have equal length, the write position always coincides with the read position at the start of a stretch, and the move can be skipped. Only the matches themselves are then written.

Take the text `a--b--c`, the pattern `--` and the replacement `-`. Today `result` reserves 7 characters, receives `a-b-c`, and is swapped in with a count of 2. In place, the first `-` goes to index 1, `b` moves from index 3 to index 2, the second `-` goes to index 3, and `c` moves from index 6 to index 4. The text is then resized to 5 characters. It holds `a-b-c` again, the count is again 2, and no second string was involved.

Aliasing is the trap here. All three parameters of `replace` are references to `std::string`, so a caller may pass the text itself as the pattern or as the replacement. The present code tolerates that, because `text` does not change until the final swap. An in-place pass would overwrite the very characters it is still comparing or copying. I therefore compare addresses and send such calls down the path that builds a separate result, whatever the lengths are. Comparing the addresses of whole string objects is enough, since a `std::string` reference cannot denote part of another string's buffer.

When the replacement is longer than the pattern, a second buffer is the sensible choice, because growing in place would mean shifting the tail or filling from the back. I count the matches first and reserve the exact final length. For `a.b.c` with `.` replaced by `::`, the present reserve asks for 5 characters although the result has 7. With 2 matches counted, the request becomes 5 minus 2 plus 4, which is 7. The price is a second search over the text. I accept it because it rules out repeated growth, and a text without a match returns after the counting pass without allocating.

`replace_chars` can follow the same pattern more simply, since each match is exactly one character long. Counting through the existing `CharSet` is cheap, and a count of 0 returns at once. A replacement of one character is written straight over the matches. For anything longer, the final size is `text.size() + count * (replacement.size() - 1)`, and the existing loop fills a string of that capacity. The empty replacement already goes to `deleteChars`, so that branch needs no attention.

The one-character case has its own small aliasing question, because `replacement` may again be `text`. I copy the character into a local before the loop, so the loop does not depend on a string it is modifying. `chars` may be the text as well, but `CharSet` is constructed from it before anything is written, so that case is harmless.

For stripping, I want the decision about which characters stay to be separate from the act of removing them. A function that takes a `std::string_view` and returns the part between the unwanted ends serves both users. `split` narrows the view first and only then decides whether to store it, while `makeStripped` narrows a view of its own text and erases what lies outside. The alternative of keeping `makeStripped` as the only primitive is what forces `split` to store a string before it can strip it.

With the text `  x ; ;y`, the delimiter `;`, `strip` set and `keepEmpty` not set, the present loop stores two blanks, `x` and another blank, and erases down to `x`. It then stores a single blank, strips it to nothing, and overwrites that slot with `y`. Narrowing first stores `x`, skips the second piece without touching `parts`, and stores `y`. Both ways give `x` and `y`. With `keepEmpty` set, the middle piece is still stored as an empty string, because the emptiness test is bypassed just as it is now.

In `makeStripped` the order of the two erasures also deserves a change. Erasing the front first shifts the trailing unwanted characters along with the rest, only to cut them off next. If the tail goes first, only the characters that stay are moved. For a text made entirely of unwanted characters, the search from the back ends at the beginning, so the view is empty and starts at index 0. The first erasure then clears the text and the second removes nothing. The rule that `c` equal to 0 means `std::isspace` stays, with the same cast to `unsigned char`.

The exception promise in `Helper.h` says that a text that was to be changed stays as it was when `std::bad_alloc` is thrown. The in-place paths allocate nothing and only shrink the string, so they keep it, and the building paths still swap at the very end. What a caller can notice is that a shortened text retains its old buffer and capacity instead of receiving a new one. Tests should pin down equal, shorter and longer replacements, matches at both ends and side by side, a text without matches, the text passed as its own pattern and as its own replacement, and `split` on blank pieces with both values of `keepEmpty`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -51,6 +52,34 @@
   return before - text.size();
 }
 
+/// Replaces within the text's own memory. `replacement` must not be longer than `pattern`, so that nothing is
+/// written over what is still to be read; neither of them may be a part of `text`.
+std::size_t replaceInPlace(std::string& text, std::string_view pattern, std::string_view replacement) {
+  char* end = text.data();
+  std::size_t count = 0, from = 0;
+  const auto keepUntil = [&](std::size_t to) {
+    const char* begin = text.data() + from;
+    if (end != begin) std::memmove(end, begin, to - from);
+    end += to - from;
+  };
+  for (std::size_t at; (at = text.find(pattern, from)) != text.npos; from = at + pattern.size()) {
+    keepUntil(at);
+    end += replacement.copy(end, replacement.size());
+    ++count;
+  }
+  if (count == 0) return 0;
+  keepUntil(text.size());
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  return count;
+}
+
+/// How often a pattern that is not empty occurs, each time behind the end of the last.
+std::size_t countMatches(const std::string& text, const std::string& pattern) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(pattern, at)) != text.npos; at += pattern.size()) ++count;
+  return count;
+}
+
 /// How many pieces split() will find, so that an empty vector grows only once.
 std::size_t countPieces(const std::string& text, char delimiter, bool keepEmpty) {
   if (keepEmpty) return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter));
@@ -73,12 +102,18 @@
   return at < parts.size() ? parts[at].assign(piece) : parts.emplace_back(piece);
 }
 
+/// The part between the unwanted characters at both ends; nothing is copied.
 template <typename Unwanted>
-void stripWhere(std::string& text, Unwanted unwanted) {
-  const auto first = std::find_if_not(text.begin(), text.end(), unwanted);
-  text.erase(text.begin(), first);
-  const auto last = std::find_if_not(text.rbegin(), text.rend(), unwanted);
-  text.erase(last.base(), text.end());
+std::string_view strippedWhere(std::string_view text, Unwanted unwanted) {
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), unwanted).base();
+  const auto first = std::find_if_not(text.begin(), last, unwanted);
+  return text.substr(static_cast<std::size_t>(first - text.begin()), static_cast<std::size_t>(last - first));
+}
+
+/// What makeStripped() leaves of a text, with the same meaning of `c`.
+std::string_view stripped(std::string_view text, char c) {
+  if (c != 0) return strippedWhere(text, [c](char each) { return each == c; });
+  return strippedWhere(text, [](char each) { return std::isspace(static_cast<unsigned char>(each)) != 0; });
 }
 
 }  // namespace
@@ -87,29 +122,43 @@
   if (text.empty() || chars.empty()) return 0;
   if (replacement.empty()) return deleteChars(text, chars);
   const CharSet unwanted(chars);
+  const auto count = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [&unwanted](char c) { return unwanted.contains(c); }));
+  if (count == 0) return 0;
+  if (replacement.size() == 1) {
+    const char substitute = replacement[0];  // a copy, as `replacement` may be `text` itself
+    for (char& c : text) {
+      if (unwanted.contains(c)) c = substitute;
+    }
+    return count;
+  }
   std::string result;
-  std::size_t count = 0;
+  result.reserve(text.size() + count * (replacement.size() - 1));
   for (char c : text) {
     if (unwanted.contains(c)) {
       result += replacement;
-      ++count;
     } else {
       result += c;
     }
   }
-  if (count != 0) text.swap(result);
+  text.swap(result);
   return count;
 }
 
 std::size_t replace(std::string& text, const std::string& pattern, const std::string& replacement) {
   if (pattern.empty()) return 0;
+  // A caller may pass the text itself as one of the others, which must not change during the search.
+  const bool aliased = &pattern == &text || &replacement == &text;
+  if (!aliased && replacement.size() <= pattern.size()) return replaceInPlace(text, pattern, replacement);
+  const std::size_t count = countMatches(text, pattern);
+  if (count == 0) return 0;
   std::string result;
-  std::size_t count = 0, from = 0;
+  result.reserve(text.size() - count * pattern.size() + count * replacement.size());
+  std::size_t from = 0;
   for (std::size_t at; (at = text.find(pattern, from)) != text.npos; from = at + pattern.size()) {
-    if (count++ == 0) result.reserve(text.size());
     result.append(text, from, at - from).append(replacement);
   }
-  if (count != 0) text.swap(result.append(text, from, text.npos));
+  text.swap(result.append(text, from, text.npos));
   return count;
 }
 
@@ -120,22 +169,19 @@
   std::size_t count = 0;
   for (std::size_t from = 0; from <= text.size();) {
     const std::size_t to = std::min(text.find(delimiter, from), text.size());
-    if (keepEmpty || to != from) {
-      std::string& part = put(parts, count, {text.data() + from, to - from});
-      if (strip) makeStripped(part, 0);
-      if (keepEmpty || !part.empty()) ++count;
-    }
+    std::string_view piece(text.data() + from, to - from);
+    if (strip) piece = stripped(piece, 0);
+    if (keepEmpty || !piece.empty()) put(parts, count++, piece);
     from = to + 1;
   }
   parts.resize(count);
 }
 
 void makeStripped(std::string& text, char c) {
-  if (c != 0) {
-    stripWhere(text, [c](char each) { return each == c; });
-  } else {
-    stripWhere(text, [](char each) { return std::isspace(static_cast<unsigned char>(each)) != 0; });
-  }
+  const std::string_view kept = stripped(text, c);
+  const std::size_t first = static_cast<std::size_t>(kept.data() - text.data());
+  // The tail goes first, so that only what stays is moved to the front.
+  text.erase(first + kept.size()).erase(0, first);
 }
 
 }  // namespace kes::helper
